The display rules for field values are written out more than once. Times and percentages each split their word and test for the empty word separately. Padding goes through fixed character buffers, in one case with a blank patched to a zero afterwards. Two functions each name the label file, and the text slice mixes its limits into one loop condition. Anyone changing a rule must find all its copies. Please restructure this so that the padding, two-part, empty-number and label-reading rules each live in one place, and the bounds of a text field are easy to read. Displayed text must stay exactly as it is, including for negative, empty and oversized values.

The formatters for time and percentage do the same job with different punctuation. Both take a word that holds two parts in one number, return a fixed text when the word equals `kEmptyShort`, divide by 100 for the first part, take the remainder for the second, and close with one more character. The shared idea is never stated. A reader has to compare the two bodies to see that the differences are only the width and fill of the first part, the separator, the closing character and the empty text.

Padding is the second repeated rule. `TwoDigits` prints into a 16-byte buffer with `%2d`, copies the buffer into a string, and then overwrites the first character if it is a blank. `FormatPercentageValue` has its own 16-byte buffer and uses `%3d` for the whole part. Both are left padding to a minimum width, one with zeros and one with blanks, yet one is expressed as a repair after printing and the other as a format string.

I want a single helper, `PadLeft`, that takes the number, the minimum width and the fill character. For the value 5, `TwoDigits` first produces " 5" and then "05"; `PadLeft(5, 2, '0')` builds "05" directly. For 123 neither does anything, because the text is already longer than two characters. For -5 the text is already two characters long, so no zero can land in front of the minus sign. With width 3 and a blank fill the helper gives what `%3d` gives, for negative numbers too.

On top of that I describe each two-part text as data. `TwoPartForm` holds the empty text, the width and fill of the whole part, the separator and the closing character, and `FormatTwoParts` applies it. `kTimeForm` and `kPercentageForm` then show the differences side by side. I considered only replacing the buffers and leaving two separate bodies, but that would keep the duplicated split and the duplicated empty test, which are the parts most likely to drift apart.

Two ordinary inputs show that the result holds. The time 930 splits into 9 and 30 and gives "09:30." under the present code; the new function pads 9 to "09", adds ":", pads 30 to "30" and closes with ".", which is the same text. The percentage 1234 gives " 12.34%" today, with one blank in front because the whole part takes three places, and the form for percentages asks for exactly that width and fill.

Negative values need a deliberate decision. C++ division truncates toward zero and the remainder takes the sign of the dividend, so -130 as a time gives "-1:-30." today, and -5 as a percentage gives "  0.-5%". That looks odd, and it is tempting to print the sign once. I am not doing so here: the comment on the time formatter documents the two signs, and code that reads these texts back probably relies on each part carrying its own. A restructuring should not slip in a new output, so the split stays a plain `/` and `%` and the comment moves to the shared function.

The comparison with the empty word also has to remain on the full 32-bit value. The selection code passes search bounds to both formatters, and these can be wider than one word. Narrowing the argument to 16 bits inside the shared function could turn a wide bound into something else, or even into the empty word by accident. `FormatTwoParts` therefore takes an `int32_t`, as both public functions do, and compares it with `kEmptyShort` unchanged. A time of 12345 still comes out as "123:45.".

The two number formatters repeat a smaller rule: nothing for the empty value, plain decimal otherwise. They differ only in which value means empty, `kEmptyShort` for 16 bits and `kEmptyNumber` for 32. I pass that value to a small `DecimalOrEmpty`. The public signatures keep their argument types, and an `int16_t` widens to `int32_t` without changing its value, so 0 still gives "0" and -32000 still gives an empty text in the 16-bit case. In the 32-bit case -32000 remains an ordinary number.

`CategoryLabel` and `ReadCategoryLabels` both spell out the call to `ReadNameRecords` with the path of `data_file::kLabel`. I put that pair behind `ReadLabels`, which takes a 64-bit first record because `CategoryLabel` computes its index in 64 bits on purpose. `ReadCategoryLabels` keeps its own check for a count below 1, so such a call still returns before the path is resolved or a file is opened. The path is still resolved on each read, since it can probably change when another archive is opened.

The text slice is correct today but hard to check. Its loop condition combines three limits: the position must be at least 1, lie inside the field's width, and lie inside the card's text; the body stops at a zero byte. I would rather compute the last position once, as the smaller of the field's end and `textBytes`, return an empty text if the range is empty, and let `std::find` locate the first zero byte inside it.

The boundaries deserve a check. With an offset of 48, a width of 4 and 50 text bytes, the present loop visits positions 48, 49 and 50. The new last position is the smaller of 51 and 50, so the range covers the same three bytes. An offset of 0 fails `i >= 1` immediately today and meets `first < 1` in the new version. An offset of 51 on that card gives a last position of 50, which is below the first, so the result is empty in both versions. The end iterator is one past the last position, and because positions are 1-based and index 0 is unused, `begin() + last + 1` is the right bound.

With the buffers gone nothing here calls `snprintf`, so `<cstdio>` can go, and `<string_view>` comes in for the empty text in `TwoPartForm`. A view works there because it points at a string literal, which lets both forms be `constexpr`. The new helpers sit in the anonymous namespace, so no caller needs to change and no name leaks out. The opening comment should also say that the shared rules stand in helpers.

Tests should pin down the outputs that a rewrite could disturb: 5 and 930 as times, 1234 as a percentage, the empty word in both, a negative value in each with its two signs, and a wide time such as 12345. For texts I would cover a field that runs past the end of the card's text, one with a zero byte in the middle, one without a zero byte that fills its whole width, and one with offset 0. Each of these has the same expected text before and after the change, which is the point of the exercise.

@@ -1,12 +1,14 @@
 /*
  * Turns the words and bytes of the card in hand into display text. FormatFieldValue reads the
  * field's type from FieldTypes, then either slices CurrentCardText, reads a category label from
- * the label file through DataFilePath, or passes the word to a number formatter.
+ * the label file through DataFilePath, or passes the word to a number formatter. The rules that
+ * several of these share (padding, two-part words, empty numbers, the label file) each stand once,
+ * in the helpers below.
  */
 #include "core/field_format.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 #include "core/archive_definition.h"
 #include "core/card_store.h"
@@ -21,28 +23,52 @@
 
 namespace {
 
-// Two characters, a leading blank written as "0" (negative values keep their sign).
-std::string TwoDigits(int v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%2d", v);
-    std::string s = buf;
-    // Only the first character is checked, so 5 gives "05" and 123 stays "123".
-    if (s[0] == ' ') s[0] = '0';
-    return s;
+// `v` in decimal, filled on the left up to `width` characters. A longer number is never cut.
+std::string PadLeft(int v, size_t width, char fill) {
+    const std::string digits = std::to_string(v);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), fill) + digits;
+}
+
+// How a word that holds two parts in one number (whole part * 100 + second part) is written.
+struct TwoPartForm {
+    std::string_view empty;  // the text of the empty word
+    size_t wholeWidth;       // least characters of the whole part
+    char wholeFill;
+    char separator;
+    char end;
+};
+constexpr TwoPartForm kTimeForm{"__:__.", 2, '0', ':', '.'};
+constexpr TwoPartForm kPercentageForm{"___.__%", 3, ' ', '.', '%'};
+
+// The second part always takes two digits. For a negative value both parts carry the sign, so
+// the time -130 gives "-1:-30.".
+std::string FormatTwoParts(int32_t v, const TwoPartForm& form) {
+    if (v == kEmptyShort) return std::string(form.empty);
+    return PadLeft(v / 100, form.wholeWidth, form.wholeFill) + form.separator +
+           PadLeft(v % 100, 2, '0') + form.end;
+}
+
+// Decimal, or an empty text for the value that stands for "no number".
+std::string DecimalOrEmpty(int32_t v, int32_t emptyValue) {
+    return v == emptyValue ? std::string() : std::to_string(v);
+}
+
+// `count` records of the label file from record `first` (0-based) on.
+std::vector<std::string> ReadLabels(int64_t first, int count) {
+    return ReadNameRecords(DataFilePath(data_file::kLabel), first, count);
 }
 
 std::string TextFieldValue(int field) {
-    const int length = TypeOfField(field).TextWidth();
+    // Positions are 1-based. The field ends at its width or at the card's text size, whichever
+    // comes first, and an offset of 0 or below yields an empty text.
     const int first = FieldTextOffsets[field];
-    const int limit = CurrentCardGeometry().textBytes;
-    std::string text;
-    // Positions are 1-based. The loop stops at the field's width, at the card's text size or at
-    // the first zero byte, and an offset of 0 or below yields an empty text.
-    for (int i = first; i >= 1 && i < first + length && i <= limit; ++i) {
-        if (CurrentCardText[i] == 0) break;
-        text.push_back(char(CurrentCardText[i]));
-    }
-    return text;
+    const int last =
+        std::min(first + TypeOfField(field).TextWidth() - 1, CurrentCardGeometry().textBytes);
+    if (first < 1 || last < first) return {};
+    const auto begin = CurrentCardText.begin() + first;
+    const auto end = CurrentCardText.begin() + last + 1;
+    return std::string(begin, std::find(begin, end, uint8_t{0}));
 }
 
 }  // namespace
@@ -53,26 +79,21 @@
 }
 
 std::string FormatTimeValue(int32_t v) {
-    if (v == kEmptyShort) return "__:__.";
-    // Splits on hundreds, so 930 gives "09:30.". For a negative value, both parts carry the sign.
-    return TwoDigits(v / 100) + ":" + TwoDigits(v % 100) + ".";
+    // 930 gives "09:30.".
+    return FormatTwoParts(v, kTimeForm);
 }
 
 std::string FormatPercentageValue(int32_t v) {
-    if (v == kEmptyShort) return "___.__%";
-    char whole[16];
-    std::snprintf(whole, sizeof whole, "%3d", v / 100);
-    // 1234 gives " 12.34%": %3d pads the whole part to three places, and TwoDigits pads the
-    // decimals.
-    return std::string(whole) + "." + TwoDigits(v % 100) + "%";
+    // 1234 gives " 12.34%".
+    return FormatTwoParts(v, kPercentageForm);
 }
 
 std::string FormatNumber16(int16_t v) {
-    return v == kEmptyShort ? std::string() : std::to_string(v);
+    return DecimalOrEmpty(v, kEmptyShort);
 }
 
 std::string FormatNumber32(int32_t v) {
-    return v == kEmptyNumber ? std::string() : std::to_string(v);
+    return DecimalOrEmpty(v, kEmptyNumber);
 }
 
 int FieldCategoryCount(int field) {
@@ -86,13 +107,12 @@
         return mode == CategoryOutOfRange::Unknown ? "???" : "";
     // The record index is computed in 64 bits so that a large first label plus the value cannot
     // overflow.
-    return ReadNameRecords(DataFilePath(data_file::kLabel), int64_t(FieldFirstLabel[field]) + value - 1, 1)
-        .front();
+    return ReadLabels(int64_t(FieldFirstLabel[field]) + value - 1, 1).front();
 }
 
 std::vector<std::string> ReadCategoryLabels(int32_t first, int count) {
     if (count < 1) return {};
-    return ReadNameRecords(DataFilePath(data_file::kLabel), first, count);
+    return ReadLabels(first, count);
 }
 
 std::string FormatFieldValue(int field, const FieldFormatOptions& options) {
